The warning of an unexpected error keeps processing events while it waits for its OK. A failing timer or repaint therefore opens a second warning on top of the first, then a third, and the user has to close a pile of them. These later errors are also logged with the warning itself as the active window. Show one warning at a time, with later ones following in order. Do not repeat a text before the last warning closes. Still log such errors at once, with the window, control and image the user had underneath.

`CapturarExcecao` does its work in two stages. First it fills the entry, appends it to the log and saves the image, with `capturando` set to true. Then, once the inner block has ended and `capturando` is false again, it calls `Dialogs::Aviso`. The flag therefore protects the logging stage only, and nothing protects the stage in which the warning is on the screen.

That second stage is the long one. In the running program the warning is a `QMessageBox` that waits for its OK, so events are still delivered to the rest of the application meanwhile. If a timer handler or a paint event fails during that wait, the application object calls the hook again and `CapturarExcecao` runs a second time inside the first. It finds `capturando` false, logs the error and opens another box over the one already there. Each level keeps its own wait on the stack, so a handler that fails repeatedly builds a pile with no limit of its own.

The second run also records the wrong place. `formularioAtivo` asks for the active top-level window, and while the warning is open that is normally the warning. `entrada.controle` comes from `QApplication::focusWidget()`, which is then probably the OK button. The image is taken from the same window, so the administrator gets a picture of a message box instead of the form where the trouble happened.

Take a timer that fails with "Falha ao ler", and suppose it fails three more times before the user presses OK. With the present lines four boxes are stacked, and the last three entries describe the warning rather than the form. With the new lines the user sees one box. The log still receives four entries, and the last three carry the window and the control that the first one had, provided the window still exists.

Now take two different errors: "Falha ao ler" opens the warning, and "Conexão perdida" comes while it is open. At present the second box covers the first, so the user reads them in reverse order. With the new lines the second message waits in `mensagens_`, and its box opens when the first is closed. If "Falha ao ler" comes again while "Conexão perdida" is on the screen, it is logged but not told again, because that text is already in the list.

The simplest alternative is to keep `capturando` true until the warning closes. I reject it because the early return for that flag only writes to the standard error stream: an error that came during the wait would leave no entry, and the user would never hear of it. The flag answers a different question, namely whether the log itself is at work, so I leave it as it is and keep the state of the warnings apart from it.

`Dialogs::MensagemSemEspera` is another candidate, since it returns at once. However, it shows the plain message box and not the "Aviso" box with the warning icon, and boxes that do not wait could still pile up. A small queue in this file keeps the same call to `Dialogs::Aviso`, with the same text from `textoAviso` and the same icon, and changes only when that call is made.

I compare a new message with everything told since the first box opened, not just with the messages still waiting. Suppose two paint handlers fail with different texts. If only the waiting messages counted, each box could put the other text back in the queue, and the user might never return to the program. With the whole series remembered, each text is told once and the series ends. Once the last box is closed the list is emptied, so the same error coming later opens a warning again. Messages that differ each time, for example by a number in the text, are not merged: each gets its own box, one after another.

The list can grow during `Dialogs::Aviso`, because that is when a nested call appends to it. The loop therefore uses an index and reads the size again on each turn, where iterators could be invalidated. The list is also the state: it is non-empty from just before the first box opens until the last one closes, so no separate flag can get out of step with it. A local object with a destructor empties it, in the same style as the existing `Fim`, so that an exception leaving the dialog service cannot leave the queue marked as open and silence every later warning.

The screen is remembered from the error that opened the first box. The window is held in a `QPointer`, because it may be freed while the warning waits; the advances window is one that can be closed and destroyed during a run. In that case `entrada.formulario` is empty and no image is attempted, which is how the code already treats an error without a window. I copy the control's name as text instead of holding the widget, since only the name goes into the entry. One limit remains: if something other than the warning opens a window of its own during the wait, an error raised in it is logged under the remembered window. `Dialogs` gives no means of recognising its own box, so I accept that.

For an error that arrives with no warning open, the values are the ones used today: `telaDoErro` calls `formularioAtivo` and `nomeDoControle` with the same arguments. The control's name is now read slightly earlier, before `capturando` is set, but nothing between the two points moves the focus. The one difference that calling code can notice is in the nested case: `CapturarExcecao` returns as soon as the error is logged, instead of waiting for a box of its own. The outer call returns only after the whole series is closed.

A test can use the scripted dialogs, whose `onShow` runs as each box opens. Raising a different error from it during the first box should give two recorded warnings in the order in which the errors came, and two entries in the log. Raising the same text should give one warning and two entries. A later error with that text, after the series has ended, should be told again, which pins down that the list is emptied.

The screen needs its own case, because the scripted service opens no window. Inside `onShow` the test can activate another widget and give it the focus before raising the second error, and then check that both entries name the original form and control. A further case can free the original form at that point and expect an empty form name in the second entry, no second image, and the warning still shown.

@@ -12,9 +12,18 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Where the user was when an error came: the window and the name of the control with the
+// focus. The window may be freed while a warning is open.
+struct Tela {
+    QPointer<QWidget> formulario;
+    QString controle;
+};
 
 // The window the user is working in: the active top-level window, or, in the main
 // window, its active child window (the advances window is one).
@@ -40,6 +49,60 @@
 // logged again: it would start the same work over.
 bool capturando = false;
 
+// The warnings of the errors, one box at a time. A box processes events while it waits for
+// its OK, so another error (a timer's, a repaint's) may come meanwhile: its warning waits
+// for the open one to close, and no text is told twice before the last box closes.
+class FilaAvisos {
+public:
+    // True from the opening of the first box to the closing of the last one.
+    bool aberta() const { return !mensagens_.isEmpty(); }
+
+    // The screen under the boxes: that of the error that opened the first one.
+    const Tela& tela() const { return tela_; }
+
+    // Shows the warning and then those that came meanwhile. With a box already open it
+    // only keeps the message for later and returns at once.
+    void avisar(const QString& mensagem, const Tela& tela)
+    {
+        if (aberta()) {
+            if (!mensagens_.contains(mensagem))
+                mensagens_.append(mensagem);
+            return;
+        }
+        struct Fim {
+            FilaAvisos& fila;
+            ~Fim() { fila.esvaziar(); }
+        } fim{*this};
+
+        tela_ = tela;
+        mensagens_.append(mensagem);
+        // By index: the list may grow while a box is open.
+        for (qsizetype i = 0; i < mensagens_.size(); ++i)
+            Dialogs::Aviso(registroexcecoes::textoAviso(mensagens_.at(i)), Dialogs::Icon::Warning);
+    }
+
+private:
+    void esvaziar()
+    {
+        mensagens_.clear();
+        tela_ = Tela{};
+    }
+
+    Tela tela_;
+    QStringList mensagens_; // told, on the screen and waiting, in the order they came
+};
+
+FilaAvisos avisos;
+
+// The screen an error is logged with. While a warning is open the active window is the
+// warning itself, so the screen under it is the one that counts.
+Tela telaDoErro()
+{
+    if (avisos.aberta())
+        return avisos.tela();
+    return {formularioAtivo(), nomeDoControle(QApplication::focusWidget())};
+}
+
 } // namespace
 
 void TCapturaExcecoes::CapturarExcecao(QObject* Sender, const MorlidexApplication::ExceptionInfo& E)
@@ -48,7 +111,7 @@
         qWarning("Erro durante o registro de outro erro: %s", qPrintable(E.message));
         return;
     }
-    QWidget* formulario = formularioAtivo();
+    const Tela tela = telaDoErro();
     {
         capturando = true;
         struct Fim {
@@ -59,9 +122,9 @@
         entrada.momento = QDateTime::currentDateTime();
         entrada.mensagem = E.message;
         entrada.classe = registroexcecoes::classeLegivel(E.className);
-        entrada.formulario = formulario ? formulario->objectName() : QString();
+        entrada.formulario = tela.formulario ? tela.formulario->objectName() : QString();
         entrada.unit = registroexcecoes::unitDoRemetente(Sender);
-        entrada.controle = nomeDoControle(QApplication::focusWidget());
+        entrada.controle = tela.controle;
         entrada.usuario = ObterNomeUsuario();
         entrada.sistema = ObterVersaoWindows();
 
@@ -70,17 +133,18 @@
                                            &erro))
             qWarning("Não foi possível gravar o registro de erros %s: %s", qPrintable(registroexcecoes::arquivoLog()),
                      qPrintable(erro));
-        if (formulario) {
+        if (tela.formulario) {
             const QString imagem = registroexcecoes::caminhoImagem(registroexcecoes::pastaLog(), entrada.momento);
             try {
-                if (!GravarImagemFormulario(imagem.chopped(4), formulario))
+                if (!GravarImagemFormulario(imagem.chopped(4), tela.formulario))
                     qWarning("Não foi possível gravar a imagem %s", qPrintable(imagem));
             } catch (...) {
                 qWarning("Não foi possível gravar a imagem %s", qPrintable(imagem));
             }
         }
     }
-    Dialogs::Aviso(registroexcecoes::textoAviso(E.message), Dialogs::Icon::Warning);
+    // Already logged: with another warning open, this one waits for its turn.
+    avisos.avisar(E.message, tela);
 }
 
 bool TCapturaExcecoes::GravarImagemFormulario(const QString& NomeArquivo, QWidget* Formulario)
